The rule for which byte sequences count as well-formed UTF-8 in a display name is hard to check. The permitted second bytes start from general limits, which nested conditions then adjust for particular lead bytes, and the sequence length and the lead byte's payload are set separately in each branch. We want the rule for multi-byte sequences stated in one place, so that a reader can compare it with the Unicode standard's table of well-formed sequences case by case. This is purely a readability change: every name must still be cleaned to exactly the same text as today.

`decode` takes one UTF-8 sequence from the start of `text` and returns either its code point or an empty `point`, together with the number of bytes taken. A lead byte below 0x80 returns at once. For anything else the function declares `length`, `point`, `low` and `high` with provisional values, and a chain of `if` branches overwrites them. The loop then uses the results to check the remaining bytes.

The results are correct, but the rule has to be reconstructed by running the code in one's head. To learn what may follow 0xED, I find the branch for 0xE0 to 0xEF, see that it sets `length` to 3, notice that `high` drops to 0x9F for this one lead, and then remember that `low` still has its initial value of 0x80. The comments are uneven as well: the limit for 0xE0 is explained as excluding overlong forms, while the matching limit for 0xF0 has no explanation.

The Unicode standard defines well-formed UTF-8 as a table, with one row for each range of lead bytes and the second bytes allowed after it. I want the code to have that same shape, because then a review becomes a row-by-row comparison. Without the single-byte case, the present branches correspond to eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row carries the lead range, the second-byte range, the length and the mask for the lead's payload bits.

Both the lead and the second byte are inclusive ranges, so a small `ByteRange` type with a `contains` function serves for both. It also replaces `isContinuation`, whose default arguments make one function do two jobs: the general test for 0x80 to 0xBF and the narrower test for a particular second byte. The general range becomes the constant `kContinuation`, and rows without a special restriction use that name. The four restricted rows then stand out, and each of them can carry its own reason.

I considered merely tidying the branches, for example by giving each special lead its own `else if`. That would repeat the assignments of `length` and `point` eight times and still leave the rule spread over statements. The mask could also be computed from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. I prefer to write it out, because a reader can check a literal mask without knowing that trick. I declare it as `char32_t`, so that masking the lead gives an unsigned value to start the code point from.

The single-byte case stays outside the table. It has no second byte, so a row for it would need a meaningless range, and the early return also keeps plain ASCII text away from the table search. For other leads, `formOf` scans at most eight rows, which is negligible for a display name. When no row matches, it returns a null pointer and `decode` reports one ill-formed byte. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the leads that reach the final `else` today.

What needs most care is the number of bytes taken from an ill-formed sequence, because the comment above `decode` promises one U+FFFD for its longest well-formed prefix. The loop therefore still returns `i` at the first byte that is missing or out of range. The size test also has to stay ahead of the byte access, so that a name cut off in the middle of a character is not read past its end. I choose the range before that test, but this only selects between two constants and reads nothing from `text`.

Take the bytes 0xE2 0x82 0xAC. At present the three-byte branch gives `length` 3 and an initial `point` of 0x02, both later bytes fit, and the result is U+20AC with length 3. With the table, the row for 0xE1 to 0xEC supplies the same length and the mask 0x0F, so the same arithmetic yields U+20AC. If the name ends after 0xE2 0x82, the loop stops at `i` equal to 2 in both versions, and both bytes are taken as one ill-formed part.

The bytes 0xED 0xA0 0x80 exercise a restricted row. Today `high` is 0x9F for this lead, so 0xA0 fails and `decode` takes one byte. The next two calls start at 0xA0 and 0x80, which are not valid leads, and take one byte each. With the table, the 0xED row ends its second-byte range at 0x9F, so the outcome is again three ill-formed parts of one byte each.

Callers should notice nothing. The people-service reply code stores the result of `cleanDisplayName`, and a fuzz check already requires that cleaning a clean name changes nothing, so the accepted sequences and the lengths both have to stay put. Tests should pin the edges of the rows: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. Truncated three-byte and four-byte sequences belong there too, because they pin the count of replacements.

@@ -1,5 +1,6 @@
 #include "account/DisplayName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,9 +14,41 @@
     std::size_t length = 1;         // bytes taken
 };
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;  // included
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the second
+// byte can have a range of its own; the bytes after it are any continuation bytes.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+    char32_t leadBits;  // the bits of the lead byte that belong to the code point
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2, 0x1F},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3, 0x0F},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3, 0x0F},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3, 0x0F},  // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3, 0x0F},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4, 0x07},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4, 0x07},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4, 0x07},  // nothing past U+10FFFF
+};
+
+// The form that `lead` begins, or null if it begins none of them.
+const SequenceForm* formOf(unsigned char lead)
 {
-    return byte >= low && byte <= high;
+    for (const SequenceForm& form : kSequenceForms)
+        if (form.lead.contains(lead)) return &form;
+    return nullptr;
 }
 
 // One UTF-8 sequence at the start of `text` (not empty). An ill-formed sequence takes its
@@ -25,31 +58,15 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t point = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return {std::nullopt, 1};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const bool fits = i < text.size() && (i == 1 ? isContinuation(at(i), low, high) : isContinuation(at(i)));
-        if (!fits) return {std::nullopt, i};
+    const SequenceForm* form = formOf(lead);
+    if (!form) return {std::nullopt, 1};
+    char32_t point = lead & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const ByteRange& range = i == 1 ? form->second : kContinuation;
+        if (i >= text.size() || !range.contains(at(i))) return {std::nullopt, i};
         point = (point << 6) | (at(i) & 0x3F);
     }
-    return {point, length};
+    return {point, form->length};
 }
 
 enum class Treatment { Keep, Space, Replace };
